Make the stand-in winmm report MIDI input the way the real service does. Today its input callbacks always pass 0 as the time, where the service passes the milliseconds since midiInStart. A status byte that needs no data and cuts off a System Exclusive message held in a buffer is lost, because only the buffer is reported. Running status also survives a System Exclusive message, a stop and a reset, so later stray data bytes can turn up as short messages nobody sent. Tests of the winmm adapter should see correct times, both reports with the buffer first, and no invented messages.

The stand-in is only useful if the adapter cannot tell it from the real service, and input reporting is where the two differ. I see three differences, and the first two share one cause: the input path is built around at most one Notice per byte, and a Notice has no room for anything beyond its first parameter.

The first difference is the time. Deliver calls the application with n.param1 and a literal 0 as the last argument. For MIM_DATA and MIM_LONGDATA the service documents that argument as the time the input was received, in milliseconds since midiInStart. If a port starts at time T and an active sensing byte is due at T plus 1500 ms, the callback gets 0 today, and it should get 1500. An adapter that read this argument would see every message arrive at the same instant.

The second difference is the lost short message, which the present comment in takeByte admits. When a status byte ends an unfinished System Exclusive message, takeShortByte runs first and its result is kept in shortNotice, but if the front buffer holds bytes, the function returns the buffer and drops shortNotice. Take the bytes F0 01 02 F6 with a large enough buffer queued. The buffer comes back with three bytes recorded, and the tune request F6, which needs no data bytes, is never reported. A control change such as B0 7B 00 escapes this, since it completes on a later byte.

The third difference is running status. In takeByte, F0 sets inSysex and clears shortNeeded but leaves runningStatus alone, while in MIDI a System Exclusive message cancels running status. After B0 7B 00, then F0 7E F7, then the stray bytes 10 20, the present code attaches the last two to the old B0 and reports the short message 0x2010B0, which nobody sent. Under the new code F0 clears the status, so 10 and 20 have nothing to attach to and are ignored.

Stopping and resetting have the same weakness. Both clear inSysex but keep runningStatus and shortNeeded. If a port is stopped in the middle of a System Exclusive message and started again, the remaining data bytes can be taken for control changes under a status from before the stop. I put the three assignments into dropPartial on InPort and call it from midiInStop, from midiInReset and on F0, so that the places that forget a message agree on what forgetting means.

For the time, I give Notice a param2 that defaults to 0. The notices built with five values, such as the open and close ones, therefore still pass 0. Input notices go through InputNotice, which fills param2 from InputTime. Keeping the calculation in one function means that data, filled buffers, partial buffers and buffers returned by a reset cannot end up with different notions of time.

The reference point is a new startedAt on the port. It is optional, because an application may queue buffers and reset the port before ever starting it, and measuring from the clock's epoch would then give a meaningless large number; InputTime returns 0 in that case. Starting an already started port has no effect in the service, so midiInStart sets startedAt only when the port was not running. After a stop, the last start remains the reference, so the partial buffer that midiInStop hands back still carries a sensible time.

I have to choose between the event's due time and the clock at the moment of the callback. The service describes the time as the moment the input was received, and due is exactly that here. The clock would also add whatever earlier callbacks in the same event took. So bytes from the converter are stamped with event.due, while stop and reset, which run on the caller's thread and have no event, use Now(). An event can be due just before midiInStart and handled just after it; that would make the difference negative, so InputTime returns 0 there too.

For the lost message, returning a pair or a second optional from takeByte would work, but it would bend the function around one case. Appending to a vector of notices is simpler: midiInReset already collects several notices that way, and returnBuffer, returnPartial, takeShortByte and takeByte can all use the same form. The status byte case then reads in the order things happen, with the partial buffer first and the short message second. An empty vector allocates nothing, so ordinary bytes cost little.

Delivering two notices for one byte adds a new hazard. The lock is released around each callback, and the application may stop or close the port from the first one. deliverInput therefore checks before each callback that the port is still in inPorts and still started, and gives up otherwise. No buffer can be stranded by this: when a byte causes two notices, the buffer is the first, and the check before the first is made under the same lock hold in which takeByte found the port started. Only a short message for a port that no longer listens can be skipped.

receiveInput currently uses one loop index both for the bytes and, one step past the end, for the flush, and it walks the set of ports inside that loop only to break after a delivery. Opening an input port is refused while another is open, so I replace the walk with inputPort, which returns the one open port or null. The flush becomes a step of its own after the bytes. The port is looked up again for each byte, and a buffer re-queued from a callback is still in place for the following bytes.

The behaviour that existing tests probably rely on stays put. A byte with no buffer queued still counts in droppedBytes, a buffer still comes back when it is full or F7 arrives, and a stray F7 outside a message still reports nothing. F0 inside an unfinished message still goes into the same buffer, because returning that buffer early would change how the echo is cut up, and I do not want to mix that into this work. The simulator's stray message is B0 7B 00, which is reported as before.

One thing remains to be checked: whether the adapter's callback reads its last argument. It probably ignores it, since 0 has served so far. If it does read it, real values are what it will get from the service anyway.

A test should pin down the time, the order and the forgetting. With a known start, a callback's time should be close to the elapsed milliseconds and should not decrease over a run of input. Buffers returned by a reset before the first start should carry 0. A message cut off by F6 should give MIM_LONGDATA and then MIM_DATA, and data bytes after a completed System Exclusive message should give no callback. The simulator may not produce F6 on its own, so that case probably needs a way to feed raw bytes.

@@ -7,7 +7,8 @@
 // It keeps the service's rules that the adapter relies on: headers must be prepared before they
 // are queued, queued headers cannot be unprepared, a port with queued buffers cannot be closed,
 // queued input buffers are filled in order with System Exclusive bytes only and each comes back
-// when full or when a message ends, a reset returns every queued buffer.
+// when full or when a message ends, a reset returns every queued buffer, and the input port's data
+// and buffers are reported with the milliseconds since it was started.
 //
 // A DLL that stands in for a system service is process-wide state by nature: one Device, created
 // on first use and never destroyed (its thread is joined when the last port closes).
@@ -54,6 +55,7 @@
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
   bool started = false;
+  std::optional<TimePoint> startedAt;  // the last start: input is timed from it
   bool inSysex = false;
   std::deque<MIDIHDR*> queue;
   // The short message being received outside System Exclusive (reported through MIM_DATA).
@@ -61,6 +63,14 @@
   DWORD shortMessage = 0;
   int shortFill = 0;
   int shortNeeded = 0;
+
+  // Forgets a message received in part and the running status, so that the bytes that follow are
+  // not taken for the rest of it.
+  void dropPartial() {
+    inSysex = false;
+    runningStatus = 0;
+    shortNeeded = 0;
+  }
 };
 
 // Data bytes after a channel or system common status byte.
@@ -84,11 +94,26 @@
   UINT message = 0;
   DWORD_PTR instance = 0;
   DWORD_PTR param1 = 0;
+  DWORD_PTR param2 = 0;  // the time of input; 0 for everything else
 };
 
 void Deliver(const Notice& n) {
   if (n.callback != 0)
-    reinterpret_cast<DriverProc>(n.callback)(n.handle, n.message, n.instance, n.param1, 0);
+    reinterpret_cast<DriverProc>(n.callback)(n.handle, n.message, n.instance, n.param1, n.param2);
+}
+
+// The time the service reports with input: whole milliseconds since midiInStart. 0 for a port
+// never started, and for input that was due before the start but is handled after it.
+DWORD_PTR InputTime(const InPort& port, TimePoint at) {
+  if (!port.startedAt || at < *port.startedAt) return 0;
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - *port.startedAt);
+  return static_cast<DWORD>(since.count());
+}
+
+// The callback for what an input port received, or hands back, at `at`.
+Notice InputNotice(InPort* port, UINT message, DWORD_PTR param1, TimePoint at) {
+  return Notice{port->callback, reinterpret_cast<HANDLE>(port), message, port->instance, param1,
+                InputTime(*port, at)};
 }
 
 struct Event {
@@ -164,13 +189,18 @@
     }
   }
 
-  // Returns the first queued buffer of `port` through its callback. Lock held.
-  static Notice returnBuffer(InPort* port) {
+  // Takes the first queued buffer of `port` off the queue and adds the callback that returns it
+  // to `notices`. Lock held.
+  static void returnBuffer(InPort* port, TimePoint at, std::vector<Notice>& notices) {
     MIDIHDR* hdr = port->queue.front();
     port->queue.pop_front();
     hdr->dwFlags = (hdr->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    return Notice{port->callback, reinterpret_cast<HANDLE>(port), MIM_LONGDATA, port->instance,
-                  reinterpret_cast<DWORD_PTR>(hdr)};
+    notices.push_back(InputNotice(port, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(hdr), at));
+  }
+  // The same, but only if that buffer holds part of a message. Lock held.
+  static void returnPartial(InPort* port, TimePoint at, std::vector<Notice>& notices) {
+    if (port->queue.empty() || port->queue.front()->dwBytesRecorded == 0) return;
+    returnBuffer(port, at, notices);
   }
 
  private:
@@ -214,32 +244,44 @@
   }
 
   // Byte by byte, so that a buffer the application re-queues from its callback is there for the
-  // bytes that follow.
+  // bytes that follow. All of them arrived when the event was due, however long the callbacks
+  // take.
   void receiveInput(std::unique_lock<std::mutex>& lock, const Event& event) {
-    for (std::size_t i = 0; i <= event.bytes.size(); ++i) {
-      for (InPort* port : inPorts) {
-        std::optional<Notice> notice;
-        if (i == event.bytes.size()) {
-          if (event.flush && port->started && !port->queue.empty() &&
-              port->queue.front()->dwBytesRecorded > 0) {
-            notice = returnBuffer(port);
-          }
-        } else {
-          notice = takeByte(port, event.bytes[i]);
-        }
-        if (notice) {
-          lock.unlock();
-          Deliver(*notice);
-          lock.lock();
-          break;  // the port set may have changed while unlocked; one input device anyway
-        }
-      }
-    }
+    std::vector<Notice> notices;
+    for (const uint8_t byte : event.bytes) {
+      InPort* port = inputPort();  // anew each time: a callback may have closed it
+      if (port == nullptr) return;
+      takeByte(port, byte, event.due, notices);
+      deliverInput(lock, port, notices);
+    }
+    InPort* port = inputPort();
+    if (event.flush && port != nullptr && port->started) {
+      returnPartial(port, event.due, notices);
+      deliverInput(lock, port, notices);
+    }
+  }
+
+  // The open input port, if any: there is one input device, and it opens only once at a time.
+  InPort* inputPort() const { return inPorts.empty() ? nullptr : *inPorts.begin(); }
+
+  // Makes the callbacks in `notices`, in order, and empties it. The application may stop or close
+  // the port meanwhile; what is left is then not reported. That is never a buffer: a buffer
+  // always comes first.
+  void deliverInput(std::unique_lock<std::mutex>& lock, InPort* port,
+                    std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+      if (!inPorts.contains(port) || !port->started) break;
+      lock.unlock();
+      Deliver(notice);
+      lock.lock();
+    }
+    notices.clear();
   }
 
   // A short message outside System Exclusive, reported through MIM_DATA once complete, as the
   // service does (running status included).
-  static std::optional<Notice> takeShortByte(InPort* port, uint8_t byte) {
+  static void takeShortByte(InPort* port, uint8_t byte, TimePoint at,
+                            std::vector<Notice>& notices) {
     if (byte >= 0x80) {
       port->runningStatus = byte < 0xF0 ? byte : 0;
       port->shortMessage = byte;
@@ -247,7 +289,7 @@
       port->shortNeeded = DataBytesAfter(byte);
     } else {
       if (port->shortNeeded == 0) {
-        if (port->runningStatus == 0) return std::nullopt;  // no status to attach it to
+        if (port->runningStatus == 0) return;  // no status to attach it to
         port->shortMessage = port->runningStatus;
         port->shortFill = 1;
         port->shortNeeded = DataBytesAfter(port->runningStatus);
@@ -255,44 +297,43 @@
       port->shortMessage |= static_cast<DWORD>(byte) << (8 * port->shortFill++);
       --port->shortNeeded;
     }
-    if (port->shortNeeded > 0) return std::nullopt;
-    return Notice{port->callback, reinterpret_cast<HANDLE>(port), MIM_DATA, port->instance,
-                  port->shortMessage};
-  }
-
-  std::optional<Notice> takeByte(InPort* port, uint8_t byte) {
-    if (!port->started) return std::nullopt;
+    if (port->shortNeeded > 0) return;
+    notices.push_back(InputNotice(port, MIM_DATA, port->shortMessage, at));
+  }
+
+  // Adds the callbacks that `byte`, received at `at`, causes to `notices`, in the order they are
+  // to be made. Lock held.
+  void takeByte(InPort* port, uint8_t byte, TimePoint at, std::vector<Notice>& notices) {
+    if (!port->started) return;
     if (byte >= 0xF8) {
       // Real-time bytes belong to no message; the service reports them on their own.
-      return Notice{port->callback, reinterpret_cast<HANDLE>(port), MIM_DATA, port->instance, byte};
+      notices.push_back(InputNotice(port, MIM_DATA, byte, at));
+      return;
     }
     if (byte == 0xF0) {
+      port->dropPartial();  // System Exclusive also ends running status
       port->inSysex = true;
-      port->shortNeeded = 0;
     } else if (!port->inSysex) {
-      if (byte == 0xF7) return std::nullopt;  // a stray end byte carries nothing
-      return takeShortByte(port, byte);
+      if (byte == 0xF7) return;  // a stray end byte carries nothing
+      takeShortByte(port, byte, at, notices);
+      return;
     } else if (byte >= 0x80 && byte != 0xF7) {
-      // Another status byte ends the message unfinished; what it held comes back as it is, and
-      // the status byte starts a short message. One notice per byte: a status byte that needs no
-      // data and also ends a filled buffer is reported through the buffer only.
+      // Another status byte ends the message unfinished: what it held comes back as it is, then
+      // the status byte starts a short message, which is complete at once if it needs no data.
       port->inSysex = false;
-      std::optional<Notice> shortNotice = takeShortByte(port, byte);
-      if (!port->queue.empty() && port->queue.front()->dwBytesRecorded > 0) {
-        return returnBuffer(port);
-      }
-      return shortNotice;
+      returnPartial(port, at, notices);
+      takeShortByte(port, byte, at, notices);
+      return;
     }
     const bool ended = byte == 0xF7;
     if (ended) port->inSysex = false;
     if (port->queue.empty()) {
       ++droppedBytes;
-      return std::nullopt;
+      return;
     }
     MIDIHDR* hdr = port->queue.front();
     hdr->lpData[hdr->dwBytesRecorded++] = static_cast<char>(byte);
-    if (ended || hdr->dwBytesRecorded == hdr->dwBufferLength) return returnBuffer(port);
-    return std::nullopt;
+    if (ended || hdr->dwBytesRecorded == hdr->dwBufferLength) returnBuffer(port, at, notices);
   }
 
   std::condition_variable wake_;
@@ -506,29 +547,15 @@
   std::lock_guard lock(d.mutex);
   InPort* port = FindIn(d, handle);
   if (port == nullptr) return MMSYSERR_INVALHANDLE;
-  port->started = true;
+  if (!port->started) {  // starting a started port changes nothing, its time included
+    port->started = true;
+    port->startedAt = Now();
+  }
   return MMSYSERR_NOERROR;
 }
 
 // Stopping hands back a buffer that holds part of a message; empty ones stay queued.
 MMRESULT WINAPI midiInStop(HMIDIIN handle) {
-  Device& d = TheDevice();
-  std::optional<Notice> notice;
-  {
-    std::lock_guard lock(d.mutex);
-    InPort* port = FindIn(d, handle);
-    if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    port->started = false;
-    port->inSysex = false;
-    if (!port->queue.empty() && port->queue.front()->dwBytesRecorded > 0) {
-      notice = Device::returnBuffer(port);
-    }
-  }
-  if (notice) Deliver(*notice);
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI midiInReset(HMIDIIN handle) {
   Device& d = TheDevice();
   std::vector<Notice> notices;
   {
@@ -536,8 +563,24 @@
     InPort* port = FindIn(d, handle);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
     port->started = false;
-    port->inSysex = false;
-    while (!port->queue.empty()) notices.push_back(Device::returnBuffer(port));
+    port->dropPartial();
+    Device::returnPartial(port, Now(), notices);
+  }
+  for (const auto& notice : notices) Deliver(notice);
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI midiInReset(HMIDIIN handle) {
+  Device& d = TheDevice();
+  std::vector<Notice> notices;
+  {
+    std::lock_guard lock(d.mutex);
+    InPort* port = FindIn(d, handle);
+    if (port == nullptr) return MMSYSERR_INVALHANDLE;
+    port->started = false;
+    port->dropPartial();
+    const TimePoint now = Now();
+    while (!port->queue.empty()) Device::returnBuffer(port, now, notices);
   }
   for (const auto& notice : notices) Deliver(notice);
   return MMSYSERR_NOERROR;
